When the system clock is set back while the scheduler runs, for example by an hour, its repeating jobs go silent until the clock has caught up with the due times worked out before. A job for every minute can miss an hour this way. Once the clock reads at least five minutes earlier than at the scheduler's previous look, repeating entries should follow the corrected time, and a change of the clock should be noticed within about ten seconds. Smaller corrections should not repeat ticks, and one-shot timers keep the time they were given. Settle should work after a manual clock is set back.

Each entry carries its due time as an absolute value in `next`, and the pass in `Loop` only asks whether `it->next <= now`. That works while the clock moves forward. If it is set back, `next` still belongs to the old reading, and the comparison stays false until the clock has covered the same stretch again. The first thing to change is therefore that a pass recognises a clock that has gone back and plans the repeating entries anew.

Take the schedule `0 * * * * *` with the last pass at 13:00:30 and `next` at 13:01:00. The clock is then corrected to 12:00:30. At present 13:01:00 is not due at 12:00:30, nor at 12:01:00, so the job waits a full hour beyond its proper time. With the new pass, `Schedule::Next` is asked again for 12:00:30 and gives 12:01:00. That is earlier than 13:01:00, so it becomes the due time and the job continues within half a minute.

Planning again is not enough by itself, because `Loop` may be asleep when the correction happens. `SystemClock::WaitUntil` gives `wait_until` a `system_clock` deadline capped at 24 hours, so setting the clock back an hour also lengthens a wait under way by an hour. Shortening the cap alone would not help, as the deadline would still be a wall clock time. I turn the deadline into a duration from a single clock reading and use `wait_for`, which does not depend on later changes of the wall clock, with a cap of ten seconds. The time is still capped before the subtraction, since `Time::max()` would overflow in the finer unit of `system_clock`.

The price is an idle pass about every ten seconds, which is cheap for a list of entries. There is also a small loss the other way: when the clock jumps forward, a `system_clock` deadline can end the wait at once, whereas now the jump may go unnoticed for up to ten seconds. I accept that. Returning early is already allowed, because `Loop` reads the time again and goes back to waiting.

Not every backward movement should cause new planning. If a job has just run for 12:00:00 and a small correction takes the clock to 11:59:59, asking `Next` again would name 12:00:00 a second time. So I act only when the clock reads at least five minutes before `seen_`, the time of the last pass. From 12:00:00, a reading of 11:55:00 counts and 11:55:01 does not. After a larger step, ticks in the repeated stretch do run again; that is the meaning of following the corrected clock, and a job must tolerate it.

I replace `next` only with an earlier time. `Next` can return no value, and then the old due time is better than none. One-shot entries have no schedule to ask, so they keep their absolute time. This includes the timers made by `After`, such as the start-up one in `cron.cpp`: the entry does not record whether it came from a delay or from a fixed time, and telling the two apart would need a new field in the header.

`Settle` has a related flaw. Its condition `*seen_ >= now` is already true straight after a manual clock is set back, because `seen_` still holds the later time, so it can return before `Loop` has looked at the new time. Adding the five-minute test to that condition would be wrong: with a long run under way on the system clock, `seen_` may properly move more than five minutes past `now`, and the wait would then never end. A separate wait beforehand, which ends once the stale `seen_` has been replaced, avoids this.

A test with `ManualClock` should settle at 13:00:30, set the clock to 12:00:30, settle, then set 12:01:00 and expect a run with that tick. A second case should set the clock back by one second just after a tick and expect no repeat when it reaches the tick again. A third should check that a one-shot timer still waits for its original time.

@@ -3,7 +3,8 @@
  * run for each due entry and sleeps on the clock until the nearest due time; the workers take runs
  * from the queue and call the jobs outside the lock. The entries and the queue are guarded by mu_.
  * Adding an entry raises the clock's generation, which cuts Loop's sleep short so that the new due
- * time counts.
+ * time counts. When the clock is set back a long way, Loop plans the repeating entries anew from
+ * the corrected time, so that they do not stay silent until the old due times come round again.
  */
 #include "internal/cron/scheduler.h"
 
@@ -14,6 +15,22 @@
 
 namespace cron {
 
+namespace {
+
+// The longest single sleep on the system clock, and so the longest time for which a change of that
+// clock goes unnoticed.
+constexpr std::chrono::seconds kLongestSleep{10};
+
+// A clock this far behind the last pass was set back on purpose. Smaller corrections are ignored,
+// or a tick that has just run would run again.
+constexpr std::chrono::minutes kSetBack{5};
+
+bool WasSetBack(const std::optional<Time>& seen, Time now) {
+    return seen && *seen - now >= kSetBack;
+}
+
+}  // namespace
+
 // ---- clocks ------------------------------------------------------------------------------
 
 Time SystemClock::Now() const {
@@ -27,11 +44,13 @@
 
 void SystemClock::WaitUntil(Time t, uint64_t gen, std::stop_token st) {
     std::unique_lock lk(mu_);
-    // Far-away times (nothing scheduled) are waited for a day at a time: no overflow.
-    Time cap = Now() + std::chrono::hours(24);
+    auto now = std::chrono::system_clock::now();
+    // Far-away times (nothing scheduled) are cut to the cap before the subtraction: no overflow.
+    Time cap = std::chrono::floor<std::chrono::seconds>(now) + kLongestSleep;
     // Returning early at the cap does no harm: Loop reads the time again and goes back to waiting.
     auto until = std::chrono::system_clock::time_point(t < cap ? t : cap);
-    cv_.wait_until(lk, st, until, [&] { return generation_ != gen; });
+    // Waits for a duration, as a deadline on the system clock would move away when it is set back.
+    cv_.wait_for(lk, st, until - now, [&] { return generation_ != gen; });
 }
 
 void SystemClock::Notify() {
@@ -159,7 +178,14 @@
         std::optional<Time> earliest;
         {
             std::lock_guard lk(mu_);
+            const bool setBack = WasSetBack(seen_, now);
             for (auto it = entries_.begin(); it != entries_.end();) {
+                // The due time was worked out from the clock's old reading. A one-shot timer keeps
+                // its time.
+                if (setBack && it->schedule) {
+                    auto sooner = it->schedule->Next(now);
+                    if (sooner && *sooner < it->next) it->next = *sooner;
+                }
                 if (it->next <= now) {
                     // The run carries the time it was due. An entry for each tenth second, due at
                     // 12:00:10 but seen at 12:00:35, runs once with tick 12:00:10 and is next due
@@ -222,6 +248,9 @@
     clock_->Notify();
     Time now = clock_->Now();
     std::unique_lock lk(mu_);
+    // After the clock was set back, seen_ is ahead of now until Loop has made a pass at the new
+    // time. Waited for apart, since seen_ may rightly run far ahead of now during a long run.
+    cv_.wait(lk, [&] { return !WasSetBack(seen_, now); });
     cv_.wait(lk, [&] { return seen_ && *seen_ >= now && queue_.empty() && active_ == 0; });
 }
 
